In the browser client, a request for only the first lines of a reply fails when the whole reply is larger than the request's byte bound, even if those lines are small. The error then says the host cannot be reached, although it answered. `ReplyLimit` promises the first lines as a success, so such a request should succeed whenever the reply fits the client's limit and the lines fit the request's bound. A reply refused for its size should always be reported as too large, and one stopped while loading should keep its HTTP status instead of 0.

`ReplyLimit` lets a caller give two bounds: `maxBytes` for the size of the reply, and `lines` for callers that want only the beginning of a list. Its comment in the header says that with `lines` above 0 the transfer ends once that many lines have come, with the body holding just those, as a success. The browser client does not keep that promise when the list itself is longer than `maxBytes`.

The cause is in `onProgress`. It compares `totalBytes`, and also `dataOffset + numBytes`, with `t->maxBytes`, and closes the fetch as soon as either is larger. That is right for a caller who wants the whole reply. For a caller who wants ten lines, the size of the whole reply says nothing about the size of those lines, yet it decides the outcome.

The error text then misleads as well. `poll` reports "Reply larger than" only when `t.tooLarge && t.linesWanted == 0`, so a request with lines falls through to the next test. `onProgress` never records a status, so `t.status` is still 0, and the caller is told that the destination host cannot be reached. At the same time `r.sent` is true because of `tooLarge`, so the request contradicts itself.

Take a request with `maxBytes` 4096 and `lines` 10, a reply of 200000 bytes whose first ten lines take 600 bytes, and the default client limit of 8388608 bytes. Today the announced 200000 is above 4096, so the transfer stops, the status stays 0 and the error says "Cannot connect to destination host". With the change, 200000 is below the client's limit, so the reply loads. The cut finds 600 bytes, which is within 4096, and the request succeeds with a 600-byte body and the status of the reply.

There is a second path to a wrong result in `finish`. If a reply over the bound gets there without having been stopped by a progress event, `tooLarge` is set but the status is 200. For a request with lines, `poll` then reaches its last branch and reports a success with an empty body. That is worse than a wrong error, because the caller cannot tell it from an empty list. Testing `tooLarge` alone in `poll` closes this path too.

The ideal would be to stop the transfer when the last wanted line arrives. The fetch attributes include a streaming mode, but its support depends on the browser and the emscripten version, and the client loads to memory with `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`. I also rule out asking the server for a byte range, since that changes the request on the wire and a service may ignore it. Loading the reply and cutting it afterwards is what `poll` already does when the reply is small enough, so I keep that approach and correct the bounds around it.

So I separate two quantities that `maxBytes` mixes today. `maxBytes` stays the bound on the body handed to the caller. A new `maxLoadBytes` bounds what the browser may load to produce that body. For a request without lines the two are equal, so its transfers stop where they stop now. For a request with lines, `maxLoadBytes` is `limits_.maxReplyBytes`, the bound that applies to every request anyway.

The cost is that a request with lines may now load more than its own `maxBytes`. I accept that, because the first lines cannot be had here without the rest of the reply, and the client's limit still caps the memory. The total time-out is set on the fetch attributes separately, so it should limit a slow, long list as before.

The cut has to move from `poll` to `finish`, because the request's bound can only be judged once the length of the wanted lines is known. A small helper, `wantedBytes`, returns the offset just past the last wanted newline, or the full size if the reply has fewer lines or no line bound was given. This matches the present loop, which resizes the body only when it has found every wanted line. It also means that only the wanted bytes are copied into `body`.

The request's own bound must still hold after the cut. If the first ten lines take 5000 bytes and `maxBytes` is 4096, the request fails with "Reply larger than 4096 bytes". The same happens when the reply has fewer than ten lines and is itself larger than 4096 bytes, because then the whole reply is what the caller would get. I do not hand over a shortened body in these cases, since a half line could pass for a complete entry.

Because two different bounds can now be broken, the error text needs the one that applied. I store it next to `tooLarge` in `passedBound`, and a small `refuse` helper sets both together. A request with lines whose whole reply is over the client's limit then names that limit, not its own smaller `maxBytes`. For a request without lines the number in the message stays the same, because both bounds are equal.

`onProgress` should also keep the status. The header documents `status` as 0 when no answer came, and a reply being stopped for its size is clearly an answer. I copy `f->status` before the fetch is closed, as closing releases the structure. This is visible to callers without lines too: their error text stays, but `status` now holds the value the fetch has at that moment. Code that takes 0 to mean "no answer" becomes correct for this case.

A test should pin down the long list whose first lines fit, checking success, the exact body and the status. It should also cover first lines larger than `maxBytes`, a reply over the client's limit with lines requested, and a plain request over its bound, each with the number in the error text. A reply with fewer lines than wanted should still arrive whole, and a last wanted line ending exactly at the end of the reply is worth a case, because the search then stops at the end of the data.

@@ -1,5 +1,8 @@
 // The browser's web client: emscripten's fetch, polled once a frame like the
-// curl client, with its time-out and its bound on a reply's size.
+// curl client, with its time-out and its bound on a reply's size. The reply is
+// handed over only when all of it has come, so a request for the first lines
+// loads the whole reply, within the client's limit, and is cut to those lines
+// before the request's own bound is applied.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -14,14 +17,39 @@
 struct Transfer {
   std::shared_ptr<WebRequest> request;
   emscripten_fetch_t* fetch = nullptr;
+  // The most bytes the body may hold for the caller.
   size_t maxBytes = 0;
+  // The most bytes the browser may load to get that body: the same, except
+  // for a request for the first lines, which only the client's limit stops.
+  size_t maxLoadBytes = 0;
   size_t linesWanted = 0;
   bool finished = false;
   bool tooLarge = false;
+  // The bound the reply went past, for the error; set along with tooLarge.
+  size_t passedBound = 0;
   long status = 0;
   std::string body;
   std::string statusText;
 };
+
+// Marks the reply as larger than `bound` allows.
+void refuse(Transfer& t, size_t bound) {
+  t.tooLarge = true;
+  t.passedBound = bound;
+}
+
+// How many of a reply's bytes the caller gets: those up to the end of the last
+// line wanted, or all of them when no lines were asked for or fewer have come.
+size_t wantedBytes(const char* data, size_t size, size_t linesWanted) {
+  if (linesWanted == 0) return size;
+  size_t at = 0;
+  for (size_t lines = 0; lines < linesWanted; ++lines) {
+    const void* newline = std::memchr(data + at, '\n', size - at);
+    if (!newline) return size;
+    at = size_t(static_cast<const char*>(newline) - data) + 1;
+  }
+  return at;
+}
 
 void finish(emscripten_fetch_t* f, bool ok) {
   auto* t = static_cast<Transfer*>(f->userData);
@@ -29,10 +57,17 @@
   t->status = f->status;
   t->statusText = f->statusText;
   if (ok && f->data && !t->tooLarge) {
-    if (size_t(f->numBytes) > t->maxBytes)
-      t->tooLarge = true;
-    else
-      t->body.assign(f->data, size_t(f->numBytes));
+    const size_t loaded = size_t(f->numBytes);
+    if (loaded > t->maxLoadBytes) {
+      refuse(*t, t->maxLoadBytes);
+    } else {
+      // Only what the caller gets counts against the request's own bound.
+      const size_t wanted = wantedBytes(f->data, loaded, t->linesWanted);
+      if (wanted > t->maxBytes)
+        refuse(*t, t->maxBytes);
+      else
+        t->body.assign(f->data, wanted);
+    }
   }
   t->finished = true;
   t->fetch = nullptr;
@@ -45,9 +80,11 @@
 void onProgress(emscripten_fetch_t* f) {
   auto* t = static_cast<Transfer*>(f->userData);
   if (!t || t->finished) return;
-  // The announced or the received size past the bound stops the transfer.
-  if (f->totalBytes > t->maxBytes || f->dataOffset + f->numBytes > t->maxBytes) {
-    t->tooLarge = true;
+  // The announced or the received size past the loading bound stops the transfer.
+  if (f->totalBytes > t->maxLoadBytes || f->dataOffset + f->numBytes > t->maxLoadBytes) {
+    // The peer has answered: its status is kept, as closing frees the fetch.
+    t->status = f->status;
+    refuse(*t, t->maxLoadBytes);
     t->finished = true;
     t->fetch = nullptr;
     f->userData = nullptr;
@@ -74,6 +111,8 @@
     t->request = r;
     t->maxBytes = limit.maxBytes > 0 ? std::min(limit.maxBytes, limits_.maxReplyBytes) : limits_.maxReplyBytes;
     t->linesWanted = limit.lines;
+    // The size of the whole reply says nothing about that of its first lines.
+    t->maxLoadBytes = limit.lines > 0 ? limits_.maxReplyBytes : t->maxBytes;
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
       t->finished = true;  // only web addresses, as on the desktop
     } else {
@@ -104,8 +143,8 @@
       r.done = true;
       r.status = t.status;
       r.sent = t.status != 0 || t.tooLarge;
-      if (t.tooLarge && t.linesWanted == 0) {
-        r.error = "Reply larger than " + std::to_string(t.maxBytes) + " bytes";
+      if (t.tooLarge) {
+        r.error = "Reply larger than " + std::to_string(t.passedBound) + " bytes";
       } else if (t.status == 0) {
         // The browser says no more than this, whether offline, timed out or refused by the origin rules.
         r.error = "Cannot connect to destination host (offline, timed out, or the service does not allow this page)";
@@ -113,13 +152,7 @@
         r.error = std::to_string(t.status);
         if (const char* phrase = httpReasonPhrase(t.status); *phrase) r.error += std::string(" ") + phrase;
       } else {
-        r.body = std::move(t.body);
-        // The browser has the whole reply by now; the caller wants its first lines only.
-        if (t.linesWanted > 0) {
-          size_t at = 0, lines = 0;
-          while (lines < t.linesWanted && (at = r.body.find('\n', at)) != std::string::npos) ++at, ++lines;
-          if (lines == t.linesWanted) r.body.resize(at);
-        }
+        r.body = std::move(t.body);  // already cut to the lines wanted
       }
       transfers_.erase(transfers_.begin() + long(i));
     }
